Several checks in the personal number, ten-digit and date text tests expect a rejection but would still pass if the rule they guard were broken. The wrong check digit, for instance, is tested for "never under 18" at a moment when the person would be 35 anyway. Make these rejections meaningful: they should hold in a situation where the same input without its fault is accepted, and a missing date should be told apart from the date value 0. Keep the moments and inputs tested today. Program behaviour stays as it is.

The clearest fault sits at the end of the age test. The clock is fixed at 02.01.2010, and the test expects `IsUnder18` to be false for `7501020017`, with the comment that a wrong check digit gives no birth date. The digits before the check digit stand for 02.01.1975, so at that moment the person is 35 years old. The answer is false whether or not the check digit is examined, and the check proves nothing about the reason in its comment.

To give that check meaning, the clock has to stand where the correct number is still under the limit. At 23:59:59 on 01.01.1993, `7501020018` is one second short of 18, so `IsUnder18` is true for it. If the code ignored the check digit, `7501020017` would get true as well. Under the present lines that mistake goes unseen; under the new lines it fails at once.

I put this in a test of its own that holds pairs: a number with a birth date and a close one without. The pairs are the wrong check digit, 28 February beside 29 February 1985, and month code 12 beside 13. The last two matter because their check digits are right and only the date is missing, which is a different way to end up without a birth date. Asserting true for the good number and false for the bad one in the same loop means the test itself shows that the moment is well chosen.

The same pairs serve `IsUnder35` at 23:59:59 on 01.01.2010. All three good birth dates are then less than 35 years back, the closest by one second. The header says both functions compare with the clock's current date and time, and that `PersonalNumberDate` gives 0 for an invalid number or an impossible date. A limit of 0 lies in 1899, so I expect false for the bad numbers here too. I have not read the body of `IsUnder35`, so that one step is an inference from the header.

The old check at 02.01.2010 is not wrong, only weak, so I keep its number and its moment. It moves into the last block of the new test, where the other two bad numbers join it. Its comment goes, because the missing birth date is not what decides the answer there.

The check digit table has a quieter version of the same problem. `75010 0018` has a blank where the valid number has a 2, `+501020018` has a sign where it has a 7, and `750102001a` ends in a letter where it has an 8. Suppose a faulty implementation converts each character on its own and gets 0 for anything that is not a digit. It would still reject all three, because the check digit no longer fits.

The usual weights are 2, 4, 8, 5, 10, 9, 7, 3 and 6, taken modulo 11. For `750102001` the sum is 63 and the remainder 8. With the blank counted as 0 in `75010 0018`, the sum drops to 45 and the remainder to 1, so the text fails against its final 8. In `75 1020018` the blank replaces a 0, the sum stays 63, and the final 8 fits. Such an implementation would accept that text, so only a real digit test turns it away.

I therefore add texts in which the stray character stands for a 0: in the middle, at the front, and in the check digit's place. The front case comes from `0041010002`. The last case comes from `7501020050`, whose check digit is 0, once with a blank and once with a letter. All of them have ten characters, so a length test alone does not reject them either.

The month code loop expects 0 from `PersonalNumberDate` for numbers built with `withCheck`. That helper probably appends the result of `PersonalNumberCheckDigit`, which the header says is -1 for bad input. If the check digit came out wrong, the number would be invalid and the date would also be 0, so the loop would pass without ever reaching the month. For code 13 the right number is `7513010016`. I now assert that each number is valid before asserting that it has no date.

The valid side of the month ranges deserves a check too. Codes 12 and 32 are December of the 1900s and the 1800s, each directly before a rejected code in the loop. With the year digits 75 they give 01.12.1975 and 01.12.1875. Without them, code that refused those two months would not disturb the loop, and nothing beside the rejections would show where they begin.

The 29 February 1985 check depends on the helper in the same way, and more sharply. For `850229001` the weighted sum is 153, which leaves 10, and that remainder maps to the check digit 0. If the mapping failed and 10 itself were appended, the text would have eleven digits and still give no date, and today's check would pass. Asserting validity closes that path, and the dates for 28 February and 1 March 1985 show that only the day between them is refused. I also split the comment, because its second half explains a line that stands further down.

For `IsTenDigitNumber`, the only accepted text at this place is ten zeros, which is also the placeholder number. A function that knew only that placeholder would pass every line here. I add `1234567890` and `7501020017`; the second has a wrong check digit, which pins down that this function counts digits and does not judge validity. The empty text joins the rejected ones, because the header lets `IsAllDigits` pass it while `IsTenDigitNumber` demands exactly ten digits.

In the date text test, `ParseDateTimeText` is expected to return 0 for `31.04.2004`, with and without a time, and for an empty text. But 0 is also the value of 30.12.1899, as the nearby `ReadDateTimeText` check shows. I ask `ReadDateTimeText` for `std::nullopt` on the same three texts, which separates the two meanings. The accepted neighbours `30.04.2004` and `30.04.2004 10:00` show that the form of the text is fine and the day is at fault. I keep the `QString()` argument itself, since a null string is not quite the same input as an empty one.

I considered leaving the assertions alone and only rewording the comments, but then a broken rule would still go unnoticed. The expectations for the new inputs come from the headers and from results the present checks already state, so no program code has to change. I avoid shifting 29 February by a negative count of years and moving the impossible date into a leap year, because neither the headers nor these checks settle those results. The whole test program still has to be run once to confirm the `IsUnder35` inference.

@@ -31,6 +31,9 @@
         {"7501020018", true},  {"7501020017", false}, {"7501020050", true}, {"7501020051", false},
         {"0041010002", true},  {"0000000000", true},  {"750102001", false}, {"75010200180", false},
         {"75010 0018", false}, {"+501020018", false}, {"750102001a", false}, {"", false},
+        // A blank or a letter in the place of a 0 of a valid number. Counted as 0 it would leave the
+        // check digit right, so only the digit test can turn these away.
+        {"75 1020018", false}, {" 041010002", false}, {"750102005 ", false}, {"750102005a", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidPersonalNumber(QString::fromLatin1(c.number)), c.valid) << c.number;
@@ -53,10 +56,17 @@
     EXPECT_EQ(PersonalNumberDate(withCheck(QStringLiteral("992101001")), 0), day(1899, 1, 1));
     // Month code 52 is December of the 2000s.
     EXPECT_EQ(PersonalNumberDate(withCheck(QStringLiteral("055215001")), 0), day(2005, 12, 15));
+    // Codes 12 and 32 are December of the 1900s and of the 1800s, the last ones before a gap.
+    EXPECT_EQ(PersonalNumberDate(withCheck(QStringLiteral("751201001")), 0), day(1975, 12, 1));
+    EXPECT_EQ(PersonalNumberDate(withCheck(QStringLiteral("753201001")), 0), day(1875, 12, 1));
     // Codes 13, 20, 33, 40, 53 and 99 leave a month past 12, and 00 a month of 0, so each gives no
-    // date even with a correct check digit.
-    for (const char* mm : {"13", "20", "33", "40", "53", "99", "00"})
-        EXPECT_EQ(PersonalNumberDate(withCheck(QStringLiteral("75") + QLatin1String(mm) + QStringLiteral("01001")), 0), 0) << mm;
+    // date even with a correct check digit. A wrong check digit would give no date either, so the
+    // number is shown to be valid first.
+    for (const char* mm : {"13", "20", "33", "40", "53", "99", "00"}) {
+        const QString number = withCheck(QStringLiteral("75") + QLatin1String(mm) + QStringLiteral("01001"));
+        EXPECT_TRUE(IsValidPersonalNumber(number)) << mm;
+        EXPECT_EQ(PersonalNumberDate(number, 0), 0) << mm;
+    }
     // The placeholder passes the check digit but has month 00, so it has no birth date.
     EXPECT_EQ(PersonalNumberDate(QStringLiteral("0000000000"), 0), 0);
     EXPECT_EQ(PersonalNumberDate(QStringLiteral("7501020017"), 0), 0);
@@ -85,11 +95,16 @@
 TEST(PersonalNumber, TwentyNinthOfFebruary) {
     const QString leap = withCheck(QStringLiteral("840229001")); // 29.02.1984
     EXPECT_EQ(PersonalNumberDate(leap, 0), day(1984, 2, 29));
-    // Moving forward turns 29 February into 1 March; 1985 has no 29 February, so that number gives
-    // no date at all.
+    // Moving forward turns 29 February into 1 March.
     EXPECT_EQ(PersonalNumberDate(leap, 18), day(2002, 3, 1));
     EXPECT_EQ(PersonalNumberDate(leap, 20), day(2004, 3, 1)); // also in a leap year
-    EXPECT_EQ(PersonalNumberDate(withCheck(QStringLiteral("850229001")), 0), 0);
+    // 1985 has no 29 February, so that number gives no date at all, though its check digit is right
+    // and the days on either side of it are dates.
+    const QString noLeap = withCheck(QStringLiteral("850229001"));
+    EXPECT_TRUE(IsValidPersonalNumber(noLeap));
+    EXPECT_EQ(PersonalNumberDate(noLeap, 0), 0);
+    EXPECT_EQ(PersonalNumberDate(withCheck(QStringLiteral("850228001")), 0), day(1985, 2, 28));
+    EXPECT_EQ(PersonalNumberDate(withCheck(QStringLiteral("850301001")), 0), day(1985, 3, 1));
 }
 
 TEST(PersonalNumber, AgeLimitsTurnAtMidnight) {
@@ -111,8 +126,42 @@
     {
         FixedClock c(naive(QDate(2010, 1, 2)));
         EXPECT_FALSE(IsUnder35(n));
-        // A wrong check digit gives no birth date, so the number is never under 18.
-        EXPECT_FALSE(IsUnder18(QStringLiteral("7501020017")));
+    }
+}
+
+// A number without a birth date is never under an age limit. Each one is tested beside a close number
+// that has a birth date and is under the limit at that moment, so that the age cannot be the reason.
+TEST(PersonalNumber, NoBirthDateIsUnderNoAgeLimit) {
+    const struct {
+        QString dated;
+        QString undated;
+    } cases[] = {
+        // 02.01.1975 with the right and with a wrong check digit.
+        {QStringLiteral("7501020018"), QStringLiteral("7501020017")},
+        // 28.02.1985 and the impossible 29.02.1985, both with the right check digit.
+        {withCheck(QStringLiteral("850228001")), withCheck(QStringLiteral("850229001"))},
+        // 01.12.1975 and month code 13, both with the right check digit.
+        {withCheck(QStringLiteral("751201001")), withCheck(QStringLiteral("751301001"))},
+    };
+    {
+        FixedClock c(naive(QDate(1993, 1, 1), QTime(23, 59, 59)));
+        for (const auto& p : cases) {
+            EXPECT_TRUE(IsUnder18(p.dated)) << p.dated.toStdString();
+            EXPECT_FALSE(IsUnder18(p.undated)) << p.undated.toStdString();
+        }
+    }
+    {
+        FixedClock c(naive(QDate(2010, 1, 1), QTime(23, 59, 59)));
+        for (const auto& p : cases) {
+            EXPECT_TRUE(IsUnder35(p.dated)) << p.dated.toStdString();
+            EXPECT_FALSE(IsUnder35(p.undated)) << p.undated.toStdString();
+        }
+    }
+    {
+        // Long after the 18th birthday the answer is the same.
+        FixedClock c(naive(QDate(2010, 1, 2)));
+        for (const auto& p : cases)
+            EXPECT_FALSE(IsUnder18(p.undated)) << p.undated.toStdString();
     }
 }
 
@@ -128,8 +177,12 @@
     EXPECT_TRUE(IsAllDigits(QString()));
     EXPECT_TRUE(IsAllDigits(QStringLiteral("0123")));
     EXPECT_FALSE(IsAllDigits(QStringLiteral("1 ")));
+    // Any ten digits pass, also with a wrong check digit as in the last one.
     EXPECT_TRUE(IsTenDigitNumber(QStringLiteral("0000000000")));
-    for (const char* t : {"123456789", "12345678901", "12345 6789", "-123456789", "123456789a"})
+    EXPECT_TRUE(IsTenDigitNumber(QStringLiteral("1234567890")));
+    EXPECT_TRUE(IsTenDigitNumber(QStringLiteral("7501020017")));
+    // The empty text passes IsAllDigits but is no ten-digit number.
+    for (const char* t : {"", "123456789", "12345678901", "12345 6789", "-123456789", "123456789a"})
         EXPECT_FALSE(IsTenDigitNumber(QString::fromLatin1(t))) << t;
 
     // 364 days is still 0 whole years and 365 is 1; 1460 and 1461 are both 4, and 1826 is 5.
@@ -146,10 +199,17 @@
               toTDateTime(QDate(2004, 3, 5), QTime(10, 30, 15)));
     // A trailing word that is no time is ignored, leaving the date at midnight.
     EXPECT_EQ(ParseDateTimeText(QStringLiteral("05.03.2004 утре")), day(2004, 3, 5));
-    EXPECT_EQ(ParseDateTimeText(QStringLiteral("31.04.2004")), 0);
-    // An impossible day stays no date even with a valid time after it.
-    EXPECT_EQ(ParseDateTimeText(QStringLiteral("31.04.2004 10:00")), 0);
+    // The last day of April is a date, alone and with a time.
+    EXPECT_EQ(ParseDateTimeText(QStringLiteral("30.04.2004")), day(2004, 4, 30));
+    EXPECT_EQ(ParseDateTimeText(QStringLiteral("30.04.2004 10:00")), toTDateTime(QDate(2004, 4, 30), QTime(10, 0)));
+    // The day after it is impossible and stays no date even with a valid time after it. The value 0
+    // could also be 30.12.1899, so ReadDateTimeText has to give nothing for the same text.
+    for (const char* text : {"31.04.2004", "31.04.2004 10:00"}) {
+        EXPECT_EQ(ParseDateTimeText(QString::fromLatin1(text)), 0) << text;
+        EXPECT_EQ(ReadDateTimeText(QString::fromLatin1(text)), std::nullopt) << text;
+    }
     EXPECT_EQ(ParseDateTimeText(QString()), 0);
+    EXPECT_EQ(ReadDateTimeText(QString()), std::nullopt);
     EXPECT_EQ(ParseDateTimeText(QStringLiteral("01.01.5000")), day(5000, 1, 1));
     // The day the date values begin is a date, told apart from a text that is none.
     EXPECT_EQ(ReadDateTimeText(QStringLiteral("30.12.1899")), std::optional<TDateTime>(0));
